The partial update fuzzer claims to check the merge of a downloaded piece, but it only looks at the lines the database already had, at the piece number and at the general shape of the result. A merge that loses, repeats or damages the lines the piece brings still passes, as does one that garbles the date text but keeps the number. When a piece changes the database, the fuzzer should stop unless the resulting text is exactly what that piece and the old database make together.

When the database text has changed, the target makes three checks. It compares the old lines between the date line and the closing line with the same stretch of `after`, it asks `IsWholeDatabaseText` whether the text is whole, and it requires `PartialUpdateNumber` of the first `kHeaderLineLength` characters to be 42. None of these looks at what comes after the old lines, except that the text as a whole must be well formed. The new signature lines are the reason a partial update exists, and nothing compares them with the piece that was served.

Take a piece whose date line carries ", Upd 42", followed by one line `[New.Sample]:C:\x.exe` and the closing `_end`. Suppose the merge puts in the new date line but leaves the old `_end` where it was, so the new line is lost. Under the present checks `kept` still matches, the text still ends in a closing line, and the number is 42, so the input passes. If `after` is compared with the full expected text, the missing line makes the two differ and the target traps. A correct merge of the same piece gives equal texts and passes both before and after the change.

The date line has a smaller form of the same gap. Only its number is read, so a merge that wrote a wrong month in front of the same ", Upd 42" would pass today. Comparing the whole text covers the date characters as well, because the expected text takes them from the piece.

I build the expected text in a small helper in this target and do not call `MergePartialUpdate` for it, since a fault in that function would then appear on both sides of the comparison and cancel out. The contract declared for the merge is simple enough to restate: the start of the piece replaces the date line, and what follows the piece's first CR LF replaces the closing line. The helper joins the piece's date characters, the old text from the CR LF after its date line up to its closing line, and the rest of the piece. I search for the first CR LF and do not assume it stands right after the date characters, because the contract is worded that way and a stricter rule here could trap on a piece the program is entitled to take.

The comparison needs the piece as plain text. When bit 0 is set, the input already is that text, so I keep a view of it and use it directly; a fault in the scrambling round trip then shows up too. When bit 0 is clear, the input is the file's bytes and the text is `Decode` of them. I do that decoding only inside the branch where the database changed, so inputs that are refused, probably the great majority, cost nothing extra.

The old `kept` comparison can go without loosening anything, because equality of the whole text includes that stretch. This holds only if the piece has a full date line; with a shorter one the expected text would have its old lines shifted. The helper therefore traps when the piece is shorter than `kHeaderLineLength` or has no CR LF at all, since such a piece should never have changed the database. The checks for wholeness and for number 42 stay, because they say something the comparison does not: a merge can be exact and still have accepted a piece it should have refused.

The comment at the top should state the stronger promise. For seeds, I would want a piece with at least one line of its own in both forms of bit 0, and with bit 1 both set and clear. To confirm that the check works, it is enough to make the merge drop the piece's lines in a local build and see the target trap on those seeds.

@@ -1,9 +1,10 @@
 // Fuzzes a downloaded piece of a partial chain: its unscrambling, the test that it is a
 // whole piece with the number asked for, and its merge onto a small database, as the
 // database download's done event takes it. A piece that is not taken leaves the database
-// as it was; one that is taken keeps every line the database had, and the text stays a
-// whole database. Memory and disk are the same database afterwards. The piece is served
-// signed, so the input gets past the signature.
+// as it was; one that is taken puts in its date line, keeps every line the database had
+// and adds its own lines after them, byte for byte, and the text stays a whole database.
+// Memory and disk are the same database afterwards. The piece is served signed, so the
+// input gets past the signature.
 //
 // The first byte chooses how the rest is taken. Bit 0 set: as the piece's text before
 // scrambling, so the fuzzer reaches the test and the merge directly; clear: as the file's
@@ -16,6 +17,25 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The text a taken piece must turn the database into, built apart from the program's own
+// merge: the piece's date line, the lines the database had before its closing line, and
+// what follows the piece's first line end, its closing line included.
+std::string MergedText(std::string_view database, std::string_view pieceText) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr size_t kClosing = sentrel::kTerminatorLineLength + kLineEnd.size();
+  const size_t firstLineEnd = pieceText.find(kLineEnd);
+  // A piece without a full date line is not whole and must not have been taken.
+  if (pieceText.size() < sentrel::kHeaderLineLength || firstLineEnd == std::string_view::npos) __builtin_trap();
+  std::string merged(pieceText.substr(0, sentrel::kHeaderLineLength));
+  merged += database.substr(sentrel::kHeaderLineLength, database.size() - sentrel::kHeaderLineLength - kClosing);
+  merged += pieceText.substr(firstLineEnd + kLineEnd.size());
+  return merged;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz_support::UpdateMachine& m = fuzz_support::SharedMachine();
@@ -23,8 +43,9 @@
   sentrel::UpdateContext context(m.machine, prompter);
   sentrel::NullUpdateView view;
   m.Reset(context);
-  std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) piece = sentrel::Encode(piece);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool inputIsText = (data[0] & 1) != 0;
+  const std::string piece = inputIsText ? sentrel::Encode(input) : std::string(input);
   const std::string piecePath = m.machine.Files().ProgramFolder() + "Upd.dat";
   m.machine.Files().PutFile(piecePath, piece);
   context.partialMode = true;
@@ -41,11 +62,10 @@
   const std::string& before = fuzz_support::SmallDatabaseText();
   const std::string_view after = context.Database().Text();
   if (after != before) {
-    constexpr size_t kClosing = sentrel::kTerminatorLineLength + 2;
-    // The date line is the piece's; the lines before the closing line all stay.
-    const std::string_view kept(before.data() + sentrel::kHeaderLineLength,
-                                before.size() - sentrel::kHeaderLineLength - kClosing);
-    if (after.substr(sentrel::kHeaderLineLength, kept.size()) != kept) __builtin_trap();
+    // The date line and the new lines are the piece's; the lines before the closing line
+    // all stay; nothing else is in the text.
+    const std::string pieceText = inputIsText ? std::string(input) : sentrel::Decode(piece);
+    if (after != MergedText(before, pieceText)) __builtin_trap();
     if (!sentrel::IsWholeDatabaseText(after)) __builtin_trap();
     if (sentrel::PartialUpdateNumber(after.substr(0, sentrel::kHeaderLineLength)) != 42) __builtin_trap();
   }
